The link mutex tests leave gaps where waiting meets nesting and where guards give back their level. Nothing checks that a waiter giving up in the middle of the queue leaves the others in order, or that a holder can nest while another thread waits without handing over early. Move assignment of a guard is untested, and so is an early release inside an outer hold. Please cover these cases, because a mistake there lets the poller and a user command meet on the serial line. The tests that wait for threads to queue should also fail after a bounded time instead of hanging.

The mutex under test keeps the live value poller and the user's commands apart on the serial line. It promises three things together: re-entrancy for the holder, bounded waits, and service in order of arrival. A promise like that usually breaks where two of the three meet. So I look for combinations that the tests leave out, and I add cases for those rather than more variations of a plain Lock and Unlock.

The first combination is a timeout inside a queue. A lone waiter that times out leaves an empty queue behind, so an implementation that removes the wrong entry, or clears the whole queue, still looks correct. With three waiters the difference shows. The entry that goes must be the middle one, and the entries on both sides must keep their places.

For that case this thread holds the mutex, and waiters 0, 1 and 2 queue in that order. Waiters 0 and 2 wait up to 5000ms, while waiter 1 waits only 500ms. After waiter 1 gives up, WaiterCount has to be 2, and after the release the recorded order has to be 0, 2. If giving up removed the front entry instead, waiter 0 would lose its place and the order could not come out right.

The 500ms limit is a compromise. Waiter 1 must still be queued when waiter 2 arrives, otherwise the test never sees three waiters and the gap in the middle never exists. A limit of a few tens of milliseconds would risk that on a busy machine. Half a second leaves room for starting one more thread, and it is also roughly what the case costs, because the test joins the middle thread before it releases.

The second combination is nesting while somebody waits. The rule that a release favours the waiter must not apply to a holder that only goes one level deeper. If Lock put the holder behind the queue, a command calling another command would block itself until its own timeout. The new case therefore queues a user thread, calls Lock(0ms) again from the holding thread, and expects that to succeed at once with Depth at 2.

The same case then checks the opposite mistake. After the inner Unlock the depth is back at 1, and the waiter must still be waiting. If Unlock handed over at every level, the user thread would get the mutex here and set userGotIt while the outer command still believes that it has the line. The 20ms sleep gives such a wrong hand-over time to show. After the outermost Unlock the user thread has to get the mutex, and the flag is checked once that thread has been joined.

The guard has a gap of its own. The adopted guard calls Unlock while the depth is 1, so the depth drops to 0. If the destructor wrongly released a second time, it would run against a mutex that the thread no longer holds. Unlock gives back nothing in that situation, so the mistake would pass unnoticed. The check is right as far as it goes, but it cannot tell one release from two.

Nesting makes the difference visible. With an outer guard and an inner guard the depth is 2, and inner.Unlock() brings it to 1. At the end of the inner scope the depth must still be 1. A repeated release would bring it to 0 and free the outer guard's hold, and then TakenElsewhere would succeed from another thread. The new test checks the depth, the ownership and the view from the other thread.

Move assignment is the other way in which a guard can lose or leak a level. The header declares the operator, and it describes the guard as giving its level back on every way out, so replacing a held level should release it. I have not checked the operator's body, but it probably releases its own level before it takes over the other one. An implementation that swaps the two would also satisfy the test, because the temporary is destroyed at the end of the statement.

I use two mutexes for that test, because with one mutex the depths would blur which level was released. The guard starts on first and is then assigned a guard on second. Afterwards first must have depth 0 and be free for another thread, while second has depth 1 and is refused elsewhere. Assigning an empty guard must then free second as well. A plain pointer copy would leave first held for good, and the depth check on first would catch that.

The new queue cases need to know when a thread has really begun to wait. The existing loops poll WaiterCount with a 1ms sleep and have no way out. If a queued thread were never counted, or if it failed and left, the loop would spin forever and the test run would hang without naming a cause. Copying that pattern into more tests would multiply the problem, so I put the polling into one helper with a deadline of five seconds.

WaitForWaiters returns false once the deadline passes, and otherwise true as soon as at least the requested number of threads waits. The two existing loops have the same meaning: the first one waits for a count other than 0, which is at least 1, and the second one waits for at least i + 1. On a working mutex they behave as before. On a broken one they now report a failed expectation.

I check the helper's result with EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT returns from the test body at once, while std::thread objects are still joinable, and destroying such a thread terminates the whole program. With EXPECT the failure is recorded and the test goes on to its joins. The waiters have limits of their own, so those joins end too. A condition variable inside the tests would be an alternative, but it could only announce that a thread is about to call Lock, not that it is queued.

The new threads also avoid fatal assertions inside their bodies. The queue case uses a CLinkLock and records its number only when it holds the lock, and the nesting case sets its flag only after a successful Lock. The main thread then judges the outcome from the order and the flag. I also include chrono, cstddef and mutex directly, since the helper and the tests name types from them. Nothing in the mutex itself has to change, because each new check follows from what its header promises.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,18 @@
   std::thread m_thread;
 };
 
+// Waits until at least that many threads wait in Lock. False when they do not
+// get there in time, so that a broken queue fails a test instead of hanging it.
+bool WaitForWaiters(const CLinkMutex &m, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (m.WaiterCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 } // namespace
 
 TEST(LinkMutex, NestedLocksNeedOneUnlockEach) {
@@ -96,6 +111,58 @@
   EXPECT_TRUE(TakenElsewhere(m));
 }
 
+TEST(LinkMutex, WaiterThatGivesUpMidQueueLeavesTheOthersInOrder) {
+  CLinkMutex m;
+  ASSERT_TRUE(m.Lock(0ms));
+  std::mutex orderMutex;
+  std::vector<int> order;
+  auto waitInLine = [&](int id, std::chrono::milliseconds timeout) {
+    CLinkLock lock(m, timeout);
+    if (!lock)
+      return;
+    std::lock_guard l(orderMutex);
+    order.push_back(id);
+  };
+  std::thread first(waitInLine, 0, 5000ms);
+  EXPECT_TRUE(WaitForWaiters(m, 1));
+  // Long enough to be still queued when the last one arrives.
+  std::thread middle(waitInLine, 1, 500ms);
+  EXPECT_TRUE(WaitForWaiters(m, 2));
+  std::thread last(waitInLine, 2, 5000ms);
+  EXPECT_TRUE(WaitForWaiters(m, 3));
+  middle.join();
+  EXPECT_EQ(m.WaiterCount(), 2u);
+  EXPECT_TRUE(m.Unlock());
+  first.join();
+  last.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(TakenElsewhere(m));
+}
+
+TEST(LinkMutex, HolderNestsPastAWaiterAndHandsOverOnlyAtTheOutermostUnlock) {
+  CLinkMutex m;
+  std::atomic<bool> userGotIt{false};
+  ASSERT_TRUE(m.Lock(0ms));
+  std::thread user([&] {
+    if (m.Lock(5000ms)) {
+      userGotIt = true;
+      m.Unlock();
+    }
+  });
+  EXPECT_TRUE(WaitForWaiters(m, 1));
+  EXPECT_TRUE(m.Lock(0ms)) << "the holder had to queue behind the waiter";
+  EXPECT_EQ(m.Depth(), 2u);
+  EXPECT_TRUE(m.Unlock());
+  // Time for a wrong hand-over to show.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(userGotIt.load());
+  EXPECT_EQ(m.Depth(), 1u);
+  EXPECT_EQ(m.WaiterCount(), 1u);
+  EXPECT_TRUE(m.Unlock());
+  user.join();
+  EXPECT_TRUE(userGotIt.load());
+}
+
 TEST(LinkMutex, ReleaseHandsOverToTheWaiterEvenIfTheReleaserAsksAgainAtOnce) {
   CLinkMutex m;
   std::atomic<bool> userDone{false};
@@ -106,8 +173,7 @@
     userDone = true;
     m.Unlock();
   });
-  while (m.WaiterCount() == 0)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(WaitForWaiters(m, 1));
   ASSERT_TRUE(m.Unlock());
   EXPECT_FALSE(m.Lock(0ms)) << "the releasing thread took the mutex back from a waiting operation";
   ASSERT_TRUE(m.Lock(5000ms));
@@ -131,8 +197,7 @@
       }
       m.Unlock();
     });
-    while (m.WaiterCount() < static_cast<std::size_t>(i + 1))
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForWaiters(m, static_cast<std::size_t>(i + 1)));
   }
   m.Unlock();
   for (auto &t : waiters)
@@ -166,3 +231,36 @@
   EXPECT_EQ(m.Depth(), 0u);
   EXPECT_TRUE(TakenElsewhere(m));
 }
+
+TEST(LinkLock, EarlyUnlockIsNotRepeatedAtScopeExit) {
+  CLinkMutex m;
+  CLinkLock outer(m, 0ms);
+  ASSERT_TRUE(outer);
+  {
+    CLinkLock inner(m, 0ms);
+    ASSERT_TRUE(inner);
+    inner.Unlock();
+    EXPECT_FALSE(inner.OwnsLock());
+    EXPECT_EQ(m.Depth(), 1u);
+  }
+  // A second release would have given back the outer guard's level.
+  EXPECT_EQ(m.Depth(), 1u);
+  EXPECT_TRUE(m.IsHeldByCurrentThread());
+  EXPECT_FALSE(TakenElsewhere(m, 20ms));
+}
+
+TEST(LinkLock, MoveAssignmentGivesBackTheLevelItReplaces) {
+  CLinkMutex first, second;
+  CLinkLock lock(first, 0ms);
+  ASSERT_TRUE(lock);
+  lock = CLinkLock(second, 0ms);
+  EXPECT_TRUE(lock);
+  EXPECT_EQ(first.Depth(), 0u);
+  EXPECT_EQ(second.Depth(), 1u);
+  EXPECT_TRUE(TakenElsewhere(first));
+  EXPECT_FALSE(TakenElsewhere(second, 20ms));
+  lock = CLinkLock();
+  EXPECT_FALSE(lock);
+  EXPECT_EQ(second.Depth(), 0u);
+  EXPECT_TRUE(TakenElsewhere(second));
+}
